The window registry still spells out by hand work that C++20 says directly, although it already relies on `std::erase_if`. Two map lookups compare iterators with `end()`, a membership test counts entries, three loops run from `rbegin()` to `rend()` and dereference twice, and the screen pointer is chosen by a ladder of ifs on one value. The intent of each is buried in mechanics, which makes the activation and teardown order harder to check. Please have this code state what it does. Results, orders and the functions other code calls must stay exactly as they are.

The code I am looking at does simple things in a roundabout way. `Lookup` and `ByName` each search a map and compare the iterator with `end()`, `IsRegistered` asks for a count and compares it with zero, `FormGone` and `Reset` walk vectors backwards with explicit reverse iterators, and `SetScreenMousePointer` tests the same integer four times. None of this is wrong. The cost is that a reader has to decode the mechanics before seeing the rule.

The rule matters most in the two functions that go backwards. `FormGone` picks the window that takes over when another goes, and the right answer is the most recent one in `history` that is loaded and shown. `Reset` takes windows apart in the reverse of their creation order. In both, the direction is the whole point, yet it is expressed only by the pair `rbegin()` and `rend()`, and the entry itself appears as `*it`, `(*it)->` or `it->data()`.

The language level is not an obstacle. `FormGone` already calls `std::erase_if` on a vector, which is C++20, so `std::views::reverse`, `std::views::keys` and `contains` on a map belong to the same standard. The only new include is `<ranges>`. What I still have to check is that every compiler the program is built with ships a usable `<ranges>`, since library support for views arrived later in some toolchains than the erase functions did.

For the backward walks I use a range-based for over `std::views::reverse`, with a `Form *` as the loop variable. `QPointer<Form>` converts implicitly to `Form *`, which the present line `next = *it` already depends on. The view refers to the vector and copies nothing, so each entry is read when the loop reaches it, just as now. That timing is important in `Reset`.

I considered `std::ranges::find_if` for the choice in `FormGone`. It would return an iterator that again has to be compared with the end of the range and then unwrapped, which is the pattern I want to get rid of. A loop with a named `candidate` and a `break` is shorter to explain. It also keeps the comment above it true, because that comment says the loop below dereferences each entry unchecked, and it still does.

Take a history of A, B, C with C the most recent, where A and B are loaded and shown and C is loaded but hidden, and let a window D go that is no longer in the history. The present loop starts at C, finds `Shown()` false, moves to B, sets `next` to B and stops. The new loop visits C and then B as well and ends with `next` equal to B. If none of the three is shown, `next` keeps its initial `nullptr` in both versions.

`Reset` makes two passes over `created`, and I keep them as two. The comment between them gives the reason: no object is deleted until every design is destroyed. In the first pass a null entry is skipped at the top with `continue`, which takes one level of nesting away from the calls that matter. `QuitModal` still comes first, and `DestroyDesign` still runs only when `loaded_` is set.

The second pass needs the most care, because deleting one window could probably delete another that it owns. The vector holds `QPointer` entries, so such an entry reads as null afterwards. Because the loop variable is initialised from the entry at the start of each iteration, and not from a copy taken beforehand, the later entry yields `nullptr` and `delete` on it does nothing. The current `delete it->data()` gives the same protection for the same reason.

One subtle difference is that a range-based for evaluates the end once, while the present loops call `rend()` on every step. This would matter only if `created` changed during the walk. An insertion there could reallocate the vector and invalidate the current iterator in the old form too, so neither version supports it, and I am not giving up a guarantee that exists today.

The two map lookups differ in key and value type but have the same shape: find, compare with `end()`, use `second`. I put that shape into one small template, `FindValue`, which returns a pointer to the stored value or `nullptr`. `Lookup` then asks for the instance and returns its `data()`, and `ByName` asks for the factory. A missing entry and an empty value remain separate questions. An absent type gives `nullptr`, and a type whose `QPointer` has been cleared also gives `nullptr`, so `Instance` makes a new window in both cases.

In `ByName` the name `frmConfig` is looked up as `FRMCONFIG`. If nothing is stored under that key, the present code stops at `it == Reg().factories.end()`, and the new code stops at `!factory`. If an empty function is stored, the present test `!it->second` becomes `!*factory`, and the result is again `nullptr`. Otherwise the factory runs and a non-null window is loaded before it is returned. The pointer from `FindValue` is valid for as long as the map entry exists, which is the same lifetime the iterator has.

`RegisteredNames` only wants the keys, and `f.first` says so poorly, all the more as `f` stands for a window in the lines below it. Iterating `std::views::keys` names what is collected. The keys come out in map order, so the list remains sorted and the comment about that order still holds. `IsRegistered` becomes a plain `contains` with the same upper-cased key.

For the mouse pointer, a `switch` fits better than the ladder, since all four conditions compare `pointer` with a constant. I considered a lookup table, but four fixed cases do not earn a container and another search. With `vbHourglass`, which is 11, both forms set `Qt::WaitCursor`. With 5, which none of the cases names, both set nothing, and since the stack has just been emptied no override cursor remains. That second outcome is silent today, so the `default` branch now carries a comment that says it. `g_screenPointer` is assigned before the choice either way, so `ScreenMousePointer` still reports 5.

Callers should notice nothing. The shell asks `IsRegistered` before `ByName`, and tests iterate `RegisteredNames`, unregister names and call `Reset` between cases; all of those signatures and results are unchanged. Where tests do not already do so, they should pin the order: activate three windows, hide the middle one, close the last, and expect the first to become active. A second useful check sets the hourglass twice, then `vbDefault`, and expects no override cursor to remain.

@@ -5,6 +5,7 @@
 #include "platform/forms/Handlers.h"
 #include "platform/forms/MDIForm.h"
 #include <QApplication>
+#include <ranges>
 
 namespace tb::forms {
 
@@ -19,12 +20,23 @@
     return r;
 }
 
+namespace {
+// The value the map holds under key, nullptr when it holds none. The pointer is good for as long
+// as the entry stays in the map.
+template <class Map>
+const typename Map::mapped_type *FindValue(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+}
+
 Form *Forms::Lookup(std::type_index t)
 {
     // The map holds a QPointer, so an instance deleted elsewhere reads as null here and Instance
     // makes a new one.
-    auto it = Reg().instances.find(t);
-    return it == Reg().instances.end() ? nullptr : it->second.data();
+    const auto *instance = FindValue(Reg().instances, t);
+    return instance ? instance->data() : nullptr;
 }
 
 void Forms::Register(std::type_index t, Form *f)
@@ -51,21 +63,22 @@
 
 void Forms::Register(const QString &name, Factory factory) { Reg().factories[name.toUpper()] = std::move(factory); }
 void Forms::Unregister(const QString &name) { Reg().factories.erase(name.toUpper()); }
-bool Forms::IsRegistered(const QString &name) { return Reg().factories.count(name.toUpper()) != 0; }
+bool Forms::IsRegistered(const QString &name) { return Reg().factories.contains(name.toUpper()); }
 QStringList Forms::RegisteredNames()
 {
     QStringList names;
     // The std::map iterates in key order, which is what sorts the names.
-    for (const auto &f : Reg().factories)
-        names << f.first;
+    for (const QString &name : std::views::keys(Reg().factories))
+        names << name;
     return names;
 }
 
 Form *Forms::ByName(const QString &name)
 {
-    const auto it = Reg().factories.find(name.toUpper());
-    if (it == Reg().factories.end() || !it->second) return nullptr;
-    Form *f = it->second();
+    const auto *factory = FindValue(Reg().factories, name.toUpper());
+    if (!factory || !*factory)
+        return nullptr;
+    Form *f = (*factory)();
     if (f) f->Load();
     return f;
 }
@@ -103,11 +116,12 @@
     // Cleared pointers go too, since the loop below dereferences each entry unchecked.
     std::erase_if(r.history, [&](const QPointer<Form> &p) { return !p || p == f; });
     Form *next = nullptr;
-    for (auto it = r.history.rbegin(); it != r.history.rend(); ++it)
-        if ((*it)->IsLoaded() && (*it)->Shown()) {
-            next = *it;
+    for (Form *candidate : std::views::reverse(r.history)) {
+        if (candidate->IsLoaded() && candidate->Shown()) {
+            next = candidate;
             break;
         }
+    }
     wasActive = r.active == f;
     if (!wasActive)
         return next;
@@ -125,16 +139,17 @@
     r.modalObserver = nullptr;
     r.active = nullptr;
     r.history.clear();
-    for (auto it = r.created.rbegin(); it != r.created.rend(); ++it) {
-        if (Form *f = *it) {
-            f->QuitModal();
-            if (f->loaded_)
-                f->DestroyDesign();
-        }
+    for (Form *f : std::views::reverse(r.created)) {
+        if (!f)
+            continue;
+        f->QuitModal();
+        if (f->loaded_)
+            f->DestroyDesign();
     }
-    // A second pass, so that no object is deleted until every design is destroyed.
-    for (auto it = r.created.rbegin(); it != r.created.rend(); ++it)
-        delete it->data();
+    // A second pass, so that no object is deleted until every design is destroyed. Each QPointer
+    // is read only when its turn comes: a window deleted along with an earlier one is null by then.
+    for (Form *f : std::views::reverse(r.created))
+        delete f;
     r.created.clear();
     r.instances.clear();
     r.loaded.clear();
@@ -155,14 +170,24 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     g_screenPointer = pointer;
-    if (pointer == vbHourglass)
+    switch (pointer) {
+    case vbHourglass:
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == vbIbeam)
+        break;
+    case vbIbeam:
         QApplication::setOverrideCursor(Qt::IBeamCursor);
-    else if (pointer == vbCrosshair)
+        break;
+    case vbCrosshair:
         QApplication::setOverrideCursor(Qt::CrossCursor);
-    else if (pointer == vbArrow)
+        break;
+    case vbArrow:
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        break;
+    default:
+        // vbDefault, and any number without a cursor above, sets no override: each widget shows
+        // its own cursor.
+        break;
+    }
 }
 
 int ScreenMousePointer() { return g_screenPointer; }
